The fuzz check for ignore masks gives up on a set with a doubtful "-" or a backward range even when the set is never closed, as in "[a-", "[a-c-e" or "[z-a". No reading makes such a mask valid, so a matcher that wrongly accepts one goes unnoticed. These masks should count as invalid, while closed doubtful sets such as "[a-]" should stay uncompared.

`Verdict::Unsure` is meant for corners of the set syntax where more than one reading is defensible, and its comment says that nothing is compared then. The set reader returns it in two situations: when a "-" follows a finished range or has no upper end, and when the upper-cased ends of a range run backwards. Both returns happen at once, without a look at the rest of the mask. The condition `i + 1 >= mask.size()` even covers the case where the mask ends right after the "-", and there the set certainly has no "]".

That early return is the cause of the gap. The readings can disagree on what "[a-]" or "[z-a]" holds, or on whether it is allowed, but they all need a "]" somewhere to close the set. For "[a-", the "-" is at index 2 and the size is 3, so the condition holds and the verdict is `Unsure`. For "[z-a", `first` is "Z" and `last` is "A", so the verdict is `Unsure` again. `MatchesIgnoreMask` is documented to throw `InvalidMaskError` for a malformed mask, and these two masks are malformed, yet the reference reader has no opinion on them.

I want the doubt to depend on whether a "]" still follows. A small function, `CornerVerdict`, searches the mask from the index of the "-" and gives `Invalid` if it finds no "]", and `Unsure` otherwise. Both corner returns then use it. With that, "[a-", "[a-c-e" and "[z-a" become `Invalid`. For "[z-a]" the search finds the "]" at index 4, so the verdict stays `Unsure`. An alternative is to reject an unclosed set before reading any of its members, but that would make bounds checks such as `i + 1 >= mask.size()` redundant and call for a wider rewrite of the reader. Asking the question only where the doubt arises leaves the conditions as they are.

The search has to stay cautious about which "]" it finds. In "[a-]" one reading takes the "]" as the upper end of the range, which leaves the set open, while another takes it as the close. That is real doubt, so any "]" from the "-" onwards must keep the verdict at `Unsure`, even if it might not be the one that closes the set. Starting at `i` is enough, because a "]" before the "-" would probably have ended the set already. The comment on the enum also needs to say that an unclosed set is not a matter of doubt.

The useful inputs to pin this down are "[a-", "[a-c-e" and "[z-a", which must now be refused by the matcher, next to "[a-]", "[a-c-e]" and "[z-a]", which must still lead to no comparison. I expect the matcher to refuse the first three already, given its documented contract, but a run of the target on them still has to confirm it.

@@ -71,13 +71,22 @@
 };
 
 // Unsure: a corner of the set syntax where more than one reading is defensible (a "-" at the end
-// of a set or after a range, a range running backwards); nothing is compared then.
+// of a set or after a range, a range running backwards); nothing is compared then. A set that is
+// never closed is malformed under each of those readings, so a corner in one is Invalid instead.
 enum class Verdict
 {
     Valid,
     Invalid,
     Unsure
 };
+
+// The verdict on a corner met inside a set, with from as the index of its "-". The readings
+// disagree on what the set holds, on whether it is allowed and, for "[a-]", on whether the "]"
+// closes it. Each of them needs some "]" from there on, so without one the mask is malformed.
+Verdict CornerVerdict(std::string_view mask, std::size_t from)
+{
+    return mask.find(']', from) == std::string_view::npos ? Verdict::Invalid : Verdict::Unsure;
+}
 
 // The elements describe the whole mask only when the verdict is Valid; on any other verdict
 // reading stopped early and the list is partial.
@@ -112,17 +121,18 @@
         }
         // Examples are "[a-]", where no upper end follows, and "[a-c-e]", where the second "-"
         // comes straight after a finished range. In "[a-cx-z]" the "x" clears afterRange, so the
-        // second range is read normally.
+        // second range is read normally. Without their "]", "[a-" and "[a-c-e" are just invalid.
         if (afterRange || i + 1 >= mask.size() || mask[i + 1] == ']') {
-            return Verdict::Unsure;
+            return CornerVerdict(mask, i);
         }
         // The character before the "-" is a plain member here, because a missing member and a just
         // finished range have both returned above. Both ends are upper-cased before they are
         // compared, so "[a-Z]" is the range A to Z and not a backward one.
         const char first = Upper(mask[i - 1]);
         const char last = Upper(mask[i + 1]);
+        // A backward range is in doubt only in a closed set: "[z-a]" is unsure, "[z-a" invalid.
         if (first > last) {
-            return Verdict::Unsure;
+            return CornerVerdict(mask, i);
         }
         for (std::size_t c = Code(first); c <= Code(last); ++c) {
             set.members.set(c);
